The iterator fuzz harness spends time on copies nobody reads: printed text is stored in a buffer and dropped, and raw names are copied twice. Cut that waste so more inputs run per second, while still consuming every print argument and decoding inputs identically.

The printer callback `discard` formats each call into `char text[512]`, and nothing reads that array afterwards. The printer contract in `sv/buffer.h` says literal pieces and values arrive as separate `write` calls, so one printed record goes through `discard` many times. Under AddressSanitizer a local array that size probably also gets its redzones set up on every entry. Raw names have a similar cost: `in.bytes` builds a temporary vector on the heap, `names.emplace_back` copies it into a string, and the vector is freed immediately.

The only purpose of `discard` is to make the arguments be read according to the format. `vsnprintf` with a null destination and size 0 still does that, because it must compute the full length of the result. Skipping the formatting altogether would be faster, but a bad `%s` pointer from a print function would then go unnoticed, so I keep the call. For names I want `input` to build the `std::string` directly from its cursor. I leave `bytes` unchanged because event payloads probably rely on it, and an exactly sized heap block lets the sanitizer catch a read past the end. The new reader repeats the small clamp from `bytes`, which seems better than a template for two callers.

If `write` receives `"%u"` with 7, the present code stores "7" and a terminator in `text`; afterwards the argument is still read and nothing is stored. For a 600-character `%s`, the present code keeps 511 characters and drops them, while the new call keeps none, and both read the whole string. A length byte of 20 with 20 bytes left gives a 20-character name either way, but today it passes through a vector first.

Existing corpus inputs must keep their meaning, so the cursor has to move exactly as before. A length byte of 60 still asks for 12 bytes, and a request for 20 with only 5 left still yields 5. Embedded zero bytes stay in the string, and `c_str()` is still taken from the element stored in `names`, not from a temporary. A check should replay a truncated raw name and one longer than the string's inline storage, and confirm that each yields the same name as today.

@@ -33,6 +33,14 @@
   bool empty() const { return cur_ == end_; }
   uint8_t u8() { return cur_ < end_ ? *cur_++ : 0; }
   uint32_t u16() { return u8() | uint32_t{u8()} << 8; }
+  // Takes the same bytes as bytes(n), but builds the string straight from the input, without a
+  // temporary vector. Past the end it returns a shorter string.
+  std::string text(size_t n) {
+    n = std::min<size_t>(n, static_cast<size_t>(end_ - cur_));
+    std::string out(cur_, cur_ + n);
+    cur_ += n;
+    return out;
+  }
   std::vector<uint8_t> bytes(size_t n) {
     n = std::min<size_t>(n, static_cast<size_t>(end_ - cur_));
     std::vector<uint8_t> out(cur_, cur_ + n);
@@ -113,13 +121,12 @@
   }
 };
 
-// Formats into a local buffer so the arguments are consumed according to the format, then drops
-// the text.
+// Formats without a destination: the arguments are still consumed according to the format, but no
+// text is stored.
 void discard(void*, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
 }
 
@@ -150,8 +157,7 @@
         if (pick < 200) {
           name = kKnownNames[pick % std::size(kKnownNames)];
         } else if (pick < 250) {
-          const auto raw = in.bytes(in.u8() % 48);
-          names.emplace_back(raw.begin(), raw.end());
+          names.push_back(in.text(in.u8() % 48));
           name = names.back().c_str();
         }  // else: a null name
         s.steps.push_back({step::assign, in.u16(), name, {}});
